The condition function chkref can only be called with three arguments: query, condition and otherwise text. Someone who only wants to know whether a query finds a record, or who has nothing to add for the case without a record, must still write filler texts that are then evaluated as conditions. Please let chkref also be called with the query alone, true when the query finds at least one record, and with query and condition, where finding no record makes the check false. Calls with three arguments must keep their present results and log texts.

The table registers chkref once, with an argument count of 3. Expressions call condition functions by name and count, so chkref with one or two arguments has no handler in this table. The function itself is also built for exactly three nodes: it fills texts from query, condition and otherwise, and fills values from the same three. The shorter calls therefore need table entries as well as a body that copes with fewer arguments.

The need comes from what the comment above chkref promises: the check passes when every record found meets the condition or, if none is found, when the otherwise text holds. A plain existence test does not fit that shape. The author has to write something like chkref("STATUS = 1", "1", "0"), where the last two texts carry no information and only steer the answer.

The meaning of the shorter forms has to be fixed first. With the query alone, the answer is whether the count is above 0. With query and condition, I keep the rule that every record found must meet the condition, and I let an empty result fail. One could argue that an empty result should pass, because no record breaks the condition. However, wd_checkcond gives 0 for a blank text, so a missing otherwise text that fails agrees with a blank one. A reference check that passes because nothing was referenced would also be a surprising default.

The file already has a pattern for a shorter form: isEtype1 wraps a constant text in a temporary node and calls the two-argument handler. I could do the same here with nodes holding "1" and "0". That would allocate nodes on each call, need an out-of-memory path, and still evaluate filler texts whose outcome is known in advance. The selection's count already answers the existence question, so I prefer a shared body, check_references, that knows how many arguments it was given.

The shared body takes a span of nodes, and the three handlers chkref, chkref2 and chkref1 each pass an array of their own arguments. The span's size is the real argument count, so I do not have to use a null node as a sign for an argument that was left out. This matters because trimmed_value already treats a null node as one without text, and a three-argument call with such a node has to stay an error. The handlers need distinct names because cond_handler is overloaded on the function type and an overloaded chkref would be ambiguous there.

Inside the body, texts and values start as blank texts, and only the given arguments overwrite them. The test for an empty argument can then stay as it is: an omitted argument holds a blank text and passes, while a given argument without a value is still refused with kExprInvalidArgument. The log lines keep their three quoted places, so an omitted argument appears there as "". For a three-argument call, own_text and trimmed_value are still applied to the same three nodes in the same order.

The decision belongs right after get_Count succeeds. If the condition is missing, or if only the otherwise text is missing and the count is 0, the result is simply count > 0 and the function returns. This happens before the ChkrefGuard object is created, which is fine because nothing is evaluated on that path and so no nested check can start from it. The recursion key is built from the same values as before, with blanks for omitted texts. Hence chkref(q, c) and chkref(q, c, "") count as the same check, which is right since they mean the same thing.

Take a query that finds three records. Today chkref(q) finds no entry with count 1, and the substitute chkref(q, "1", "0") has to go through the condition "1" for the records found before it gives TRUE. With the new lines chkref(q) sees a count of 3 and sets 1 at once. If the query finds nothing, the substitute evaluates "0" and gives FALSE, while chkref(q) and chkref(q, c) both set 0 from the count. With three records, chkref(q, c) goes on to the existing evaluation of c.

The order of the table entries deserves some care. condfunc_lookup with a count of -1 returns the first entry of a name, so the three-argument entry stays first and the shorter ones follow it. Such a lookup then still finds the same handler. The comment above the table speaks only of the isEtype entries as sharing a name, so it has to cover chkref too. I also add one trace line on the new path, written only when the chkref trace is on, because otherwise a traced short call would end without saying how many records it found.

A test should pin down chkref(q) for counts of 0 and 3, and chkref(q, c) for an empty result, for records that all meet c and for one that does not. It should also check that a failing get_Count still returns kExprInvalidArgument in the short forms, and that a given argument without a value is refused. Finally, a three-argument call whose query finds nothing must still take its answer from the otherwise text, since that is the case closest to the new early return.

@@ -65,17 +65,19 @@
     return context.getCU() != nullptr && context.getCU()->GetEnvironment().GetTestLevel() != 0;
 }
 
-// Passes when every record the query finds meets the condition or, if it finds none, when the
-// otherwise text holds. The return value is the evaluator's status, while the answer itself goes
-// through setResultBool.
-int chkref(EvalState* state, const ExprNode* query, const ExprNode* condition,
-           const ExprNode* otherwise) {
-    // FALSE is set first, so each early return below leaves a failed check behind.
+// The body of chkref for its one to three arguments: query, condition, otherwise text. Passes when
+// every record the query finds meets the condition or, if it finds none, when the otherwise text
+// holds. Without a condition any record found passes; without an otherwise text finding none
+// fails. The return value is the evaluator's status, while the answer itself goes through
+// setResultBool.
+int check_references(EvalState* state, std::span<const ExprNode* const> arguments) {
+    // FALSE is set first, so an early return that sets no other result leaves a failed check.
     state->setResultBool(state, 0);
     // These unsubstituted texts serve the messages only. They are fetched before the context test
-    // so that its error line can quote them.
-    const char* texts[3] = {own_text(state, query), own_text(state, condition),
-                            own_text(state, otherwise)};
+    // so that its error line can quote them. An argument left out is quoted as an empty text.
+    const char* texts[3] = {"", "", ""};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        texts[i] = own_text(state, arguments[i]);
     VTL_DB_WD* context = builtin_context(state);
     if (context == nullptr) {
         errplog(2000, "Error: invalid Context calling: chkref( \"%s\",\"%s\",\"%s\" )", texts[0],
@@ -95,9 +97,10 @@
             }
         }
     }
-    const std::optional<std::string> values[3] = {trimmed_value(state, query),
-                                                  trimmed_value(state, condition),
-                                                  trimmed_value(state, otherwise)};
+    // An argument left out counts as a blank text; only a given one without a value is refused.
+    std::optional<std::string> values[3] = {"", "", ""};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        values[i] = trimmed_value(state, arguments[i]);
     if (!values[0] || !values[1] || !values[2]) {
         errplog(2000, "Error: invalid empty Argument calling: chkref( \"%s\",\"%s\",\"%s\" )",
                 texts[0], texts[1], texts[2]);
@@ -132,6 +135,14 @@
     // A read that failed after its first rows checks nothing.
     if (FAILED(selection->get_Count(&count)))
         return kExprInvalidArgument;
+    // When the text that would decide was left out, the count alone gives the answer and nothing
+    // is evaluated.
+    if (arguments.size() < 2 || (arguments.size() < 3 && count <= 0)) {
+        if (trace)
+            errplog(2000, "(%s)chkref() %s -> %d Treffer", context->getFolderName(),
+                    values[0]->c_str(), static_cast<int>(count));
+        return state->setResultBool(state, count > 0 ? 1 : 0);
+    }
     // The key stays marked through both kinds of evaluation below and is released on return. It is
     // set only after the Contains test, which would otherwise report this very call as recursion.
     const ChkrefGuard running(key);
@@ -162,6 +173,24 @@
     return state->setResultBool(state, passed ? 1 : 0);
 }
 
+int chkref(EvalState* state, const ExprNode* query, const ExprNode* condition,
+           const ExprNode* otherwise) {
+    const ExprNode* const arguments[] = {query, condition, otherwise};
+    return check_references(state, arguments);
+}
+
+// The two-argument form: at least one record is found and every one found meets the condition.
+int chkref2(EvalState* state, const ExprNode* query, const ExprNode* condition) {
+    const ExprNode* const arguments[] = {query, condition};
+    return check_references(state, arguments);
+}
+
+// The one-argument form: the query finds at least one record.
+int chkref1(EvalState* state, const ExprNode* query) {
+    const ExprNode* const arguments[] = {query};
+    return check_references(state, arguments);
+}
+
 // Unlike chkref, this needs a record in the context and ends with -1 when there is none. The query
 // text is turned into a selection, which is then asked for hidden elements instead of being
 // counted.
@@ -334,9 +363,13 @@
 }
 
 // The number is the argument count and has to match the handler's parameters without the state. It
-// also tells the two isEtype entries apart: one argument leads to isEtype1, two to isEtype.
+// also tells the entries of one name apart: one argument leads to isEtype1, two to isEtype, and
+// chkref has a handler for each of its three counts. Its full form stays first, since a lookup by
+// name alone takes the first entry.
 const CondFuncDef kContextTable[] = {
     {"chkref", 3, cond_handler(chkref)},
+    {"chkref", 2, cond_handler(chkref2)},
+    {"chkref", 1, cond_handler(chkref1)},
     {"hashidden", 1, cond_handler(hashidden)},
     {"taskrunning", 1, cond_handler(taskrunning)},
     {"isknown", 1, cond_handler(isknown)},
